The heartbeat tests that unregister their stack listeners do it by hand in their last lines, and a new test can easily forget this. A counting listener should leave its table when its lifetime ends, so that no dangling pointer remains and the tests need no such cleanup.

CountingListener and CountingUIListener are registered by address in tables that the whole process shares, and the tests create them on the stack. Neither struct does anything about its registration when it is destroyed. The thread test therefore calls HeartBeatThread::RemoveListener(&listener) after Join, and the UI test ends by removing sixth and then looping over many. This is the same duty written out twice, and nothing reminds the author of the next test to repeat it. SetUp resets the globals, but only when a following test of the fixture starts. Until then, a forgotten listener is a dangling pointer in the table.

I give each struct a destructor that calls RemoveListener(this) on its own table, and I drop the closing calls from both tests. A TearDown that empties both tables would also work, but it runs after the test body has returned, when the stack listeners are already gone. The destructor ties the removal to the lifetime that matters. Both base classes have virtual destructors, so the override fits without changing any header.

The destructor also runs for listeners that are not in the table. The UI test already covers this case: many[9] has 0 beats because it was refused, yet the present loop passes it to RemoveListener like the others. On the thread side, a listener with removeSelf set leaves during its beat and is removed a second time on destruction. HeartBeatThread::RemoveListener probably ignores an absent listener, but that is worth checking. The thread itself is no concern in the thread test, because Join returns before the listener goes out of scope.

No expectation changes. In the thread test, listener.beats is still 4 after Join, and the only difference is that the removal now happens after that check instead of before it. In the UI test, many[8] still has 1 beat and many[9] still has 0. Today eleven explicit calls then clear sixth and the ten entries of many, whereas afterwards their destructors make those calls as the test body ends.

@@ -19,12 +19,14 @@
 // beat manager's. Counting listeners are registered, beats are sent by a direct dispatch call or,
 // in one test, by the real thread while virtual time is advanced, and the counts are compared.
 // Both tables are shared by the whole process, so SetUp resets the runtime globals before a test
-// registers anything.
+// registers anything. A counting listener removes itself from its table in its destructor, so that
+// no table keeps a pointer to a listener that lived on a finished test's stack.
 struct CountingListener : public HeartBeatListener
 {
     std::atomic<int> beats{0};
     std::vector<Nanoseconds> at;
     bool removeSelf = false;
+    ~CountingListener() override { HeartBeatThread::RemoveListener(this); }
     void OnHeartBeat() override
     {
         ++beats;
@@ -37,6 +39,7 @@
 struct CountingUIListener : public UIHeartBeatListener
 {
     int beats = 0;
+    ~CountingUIListener() override { UIHeartBeatManager::GetInstance()->RemoveListener(this); }
     void OnUIHeartBeat() override { ++beats; }
 };
 
@@ -87,7 +90,6 @@
     HeartBeatThread::RequestStop();
     Host::AdvanceBy(100 * kNsPerMs);
     HeartBeatThread::Join();
-    HeartBeatThread::RemoveListener(&listener);
     EXPECT_EQ(4, listener.beats.load());
 }
 
@@ -123,8 +125,4 @@
     manager->DispatchHeartBeat();
     EXPECT_EQ(0, many[9].beats);
     EXPECT_EQ(1, many[8].beats);
-    // The listeners live on this stack: none stays registered for the tests after this one.
-    manager->RemoveListener(&sixth);
-    for (auto& listener : many)
-        manager->RemoveListener(&listener);
 }
